The held-sync test file system calls itself a folder served as it is, yet it serves only part of what a copy does to its destination. Through the mount, changing a mode, owner or timestamp, making or reading a symbolic link, making a named pipe, and using extended attributes all fail, whatever the folder could do. Modes asked for at creation can also lose bits to the server's own umask. All of these should act on the served folder, with its own errors passed back, so tests can check what metadata is on the "disk" while a sync waits.

The purpose of this program is to let a test look into FOLDER while a sync waits and see what a copy has put there so far. That only works for the operations that reach FOLDER. The operations table has entries for getattr, readdir, mkdir, rename, link and the syncs, but none for chmod, chown, utimens, symlink, readlink, mknod or the four extended attribute calls. For an operation without an entry, libfuse answers ENOSYS itself, and FOLDER is never asked.

The gap is awkward because the reading side is already there. fs_getattr uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link that lies in FOLDER shows up through the mount as a link, with its mode and times. A caller that then reads the link's target gets an error. In the same way a caller can see an mtime but cannot set it. A copying program that preserves metadata therefore takes its failure path on this mount, even when FOLDER supports everything it asks for.

The need is the same for all of these operations: pass each one to FOLDER and return what FOLDER says. I do not want to fake success for any of them, because a test could then believe that a time or an owner was stored when it was not. If the file system below FOLDER refuses a chown with EPERM, the caller should get EPERM. The existing result helper already turns a failed call into a negative errno, so three of the new operations are one line on top of it.

For chmod, chown and utimens I follow the shape of fs_getattr: if fi is given, the call goes to the open descriptor in fi->fh, otherwise to the path relative to g_root. chown and utimens use AT_SYMLINK_NOFOLLOW on the path, because a caller may well want to set the owner or times of a link itself. Without that flag the server would follow the link on its own side and change some other file, possibly one outside FOLDER.

chmod is the exception, and it passes 0 as its flags. Linux has no useful mode on a link, and the C library's support for AT_SYMLINK_NOFOLLOW in fchmodat depends on its version; older ones simply refuse the flag. An ordinary chmod has its links followed by the kernel before the request reaches the server, so the path that arrives names the final file. I put this in a comment, since otherwise the difference between the neighbouring functions looks like an oversight.

Take a concrete case: a caller sets the mtime of /a.txt to 1000000000 seconds and leaves the atime alone with UTIME_OMIT. At present the request ends in ENOSYS and a.txt in FOLDER keeps its old mtime. With fs_utimens, the two timespec values go unchanged to utimensat on "a.txt" under g_root. The mtime becomes 1000000000, and the atime stays as it was because utimensat understands UTIME_OMIT itself.

Symbolic links need one pair of functions. The target given to fs_symlink is only text, so it must not go through rel: a target of "/etc/x" has to be stored as "/etc/x", not as "etc/x". Only the place of the new link is a path of the mount. fs_readlink has a different contract from the system call. readlinkat returns a length and writes no terminator, while libfuse expects a terminated string and a return value of 0. I therefore read at most size - 1 bytes and write the '\0' after them. For a link to "b/c", readlinkat returns 3, buf[3] becomes '\0', and the function returns 0.

fs_mknod covers named pipes and sockets, and device nodes where the server has the privilege. It is a plain mknodat with the mode and device number as received. It belongs with the rest because a copy of a tree may contain a pipe, and the kind of an entry is as much a part of the folder as its mode.

Extended attributes take more thought, because the calls for them have no variant that takes a folder descriptor and a relative path. One option is to open the file and use fgetxattr and its siblings. That needs read permission on the file, would block or fail on a pipe, and cannot reach a link itself. Another option is to change the working directory to FOLDER and use relative paths, but this ties the server to process-wide state that libfuse probably changes when it starts. I prefer a path through /proc/self/fd, built from g_root, combined with the l variants, which do not follow a link in the last position.

With g_root equal to 3, the mount path "/a/b" becomes "/proc/self/fd/3/a/b". The mount's root "/" becomes "/proc/self/fd/3/.", because rel already gives "." for it. This keeps working if FOLDER is renamed while the server runs, as the descriptor still refers to the same folder, and it matches how the *at calls behave. The cost is a dependence on /proc being mounted, which is reasonable for a test helper on Linux.

The buffer for that path is PATH_MAX bytes, and the kernel refuses longer paths anyway. The prefix for descriptor 3 takes 16 characters, so a path under FOLDER of more than 4079 characters no longer fits when PATH_MAX is 4096. In that case full_path returns -ENAMETOOLONG instead of passing a truncated path, which could name a different file. The return values of getxattr and listxattr are sizes, so these two functions return the count itself. A buffer size of 0 asks for the size needed, and the system calls already answer that question in the same way.

Creation modes have a separate cause. The kernel applies the caller's umask before it sends the request, but mkdirat in the server then applies the server's own umask too, and mknodat would do the same. Suppose the caller has umask 002 and makes a folder with mode 0777, while the server runs with umask 022. The kernel sends 0775 and FOLDER gets 0755. With umask(0) in main, FOLDER gets 0775. When both processes have the same umask nothing changes, since the second masking only repeated the first.

None of this touches the control socket. The new operations send no byte and wait for none, so the sequence of 'r' and 'h' that a test reads is unaffected by them. One side effect is worth knowing: once getxattr is served, the kernel probably asks for security attributes around writes more often than it does now. Those requests are answered from FOLDER and never wait for the test.

A test should set an mtime and a mode through the mount, start an fsync, and check both in FOLDER itself while the sync still waits. It should also make a link with a dangling target, read the target back exactly, and set the link's own times without its target being involved. For attributes, a round trip of a user attribute with a size query first is enough, and it should be skipped where the file system under FOLDER does not support them. A creation check with differing umasks would pin down the last point.

@@ -3,7 +3,10 @@
  * it (a FUSE file system's program hears no syncfs) tells the test one byte 'h' on the
  * control socket and waits for one byte back before it is done; once the test closes
  * its end, every sync goes on at once. What lies in FOLDER itself is what the "disk"
- * holds while a sync waits.
+ * holds while a sync waits. Modes, owners, times, links, pipes and extended attributes lie
+ * there too, set and read through the mount: the file system under FOLDER decides what it
+ * takes, and what it refuses is refused here with the same error. None of these waits for
+ * the test. (Extended attributes are reached through /proc, which must be mounted.)
  *
  * Usage: held_sync_fs FOLDER CONTROL_FD MOUNTPOINT
  *   CONTROL_FD a stream socket: it gets 'r' once the file system answers, then 'h' for
@@ -17,11 +20,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static int g_root = -1;
@@ -31,6 +36,15 @@
 static const char *rel(const char *path)
 {
     return path[1] == '\0' ? "." : path + 1;
+}
+
+/* A path of the mount as an absolute path, for the calls that take no folder descriptor:
+ * it leads through the descriptor of the served folder. FULL has room for PATH_MAX bytes.
+ * Gives 0, or an error when the path does not fit. */
+static int full_path(const char *path, char *full)
+{
+    const int n = snprintf(full, PATH_MAX, "/proc/self/fd/%d/%s", g_root, rel(path));
+    return n < 0 || n >= PATH_MAX ? -ENAMETOOLONG : 0;
 }
 
 static int result(int r)
@@ -75,6 +89,29 @@
 static int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
     return result(fi != NULL ? fstat((int)fi->fh, st) : fstatat(g_root, rel(path), st, AT_SYMLINK_NOFOLLOW));
+}
+
+/* No AT_SYMLINK_NOFOLLOW here, which not every C library takes for a mode: the kernel has
+ * followed the links before it asks, so the path is that of the file itself. */
+static int fs_chmod(const char *path, mode_t mode, struct fuse_file_info *fi)
+{
+    return result(fi != NULL ? fchmod((int)fi->fh, mode) : fchmodat(g_root, rel(path), mode, 0));
+}
+
+/* An owner or a group of -1 is left as it is, by the calls themselves. */
+static int fs_chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi)
+{
+    if (fi != NULL)
+        return result(fchown((int)fi->fh, uid, gid));
+    return result(fchownat(g_root, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW));
+}
+
+/* UTIME_NOW and UTIME_OMIT mean here what they mean to the calls. */
+static int fs_utimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi)
+{
+    if (fi != NULL)
+        return result(futimens((int)fi->fh, tv));
+    return result(utimensat(g_root, rel(path), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 static int fs_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info *fi,
@@ -105,6 +142,12 @@
     return result(mkdirat(g_root, rel(path), mode));
 }
 
+/* Named pipes and sockets, and devices where the folder allows them. */
+static int fs_mknod(const char *path, mode_t mode, dev_t device)
+{
+    return result(mknodat(g_root, rel(path), mode, device));
+}
+
 static int fs_rmdir(const char *path)
 {
     return result(unlinkat(g_root, rel(path), AT_REMOVEDIR));
@@ -123,6 +166,22 @@
 static int fs_link(const char *from, const char *to)
 {
     return result(linkat(g_root, rel(from), g_root, rel(to), 0));
+}
+
+/* The target is only text, kept as it is given; it is no path of the mount. */
+static int fs_symlink(const char *target, const char *path)
+{
+    return result(symlinkat(target, g_root, rel(path)));
+}
+
+/* Unlike readlink, this gives 0 and a text that ends in '\0', cut short if need be. */
+static int fs_readlink(const char *path, char *buf, size_t size)
+{
+    const ssize_t r = readlinkat(g_root, rel(path), buf, size - 1);
+    if (r < 0)
+        return -errno;
+    buf[r] = '\0';
+    return 0;
 }
 
 static int fs_open(const char *path, struct fuse_file_info *fi)
@@ -188,6 +247,47 @@
     return fd < 0 ? -errno : done_with(fd, fsync(fd));
 }
 
+/* Extended attributes: always those of the path itself, never of what a link leads to. */
+static int fs_setxattr(const char *path, const char *name, const char *value, size_t size, int flags)
+{
+    char full[PATH_MAX];
+    const int error = full_path(path, full);
+    if (error != 0)
+        return error;
+    return result(lsetxattr(full, name, value, size, flags));
+}
+
+/* Gives the size of the value; a SIZE of 0 only asks for it. */
+static int fs_getxattr(const char *path, const char *name, char *value, size_t size)
+{
+    char full[PATH_MAX];
+    const int error = full_path(path, full);
+    if (error != 0)
+        return error;
+    const ssize_t r = lgetxattr(full, name, value, size);
+    return r < 0 ? -errno : (int)r;
+}
+
+/* Gives the size of the list of names; a SIZE of 0 only asks for it. */
+static int fs_listxattr(const char *path, char *list, size_t size)
+{
+    char full[PATH_MAX];
+    const int error = full_path(path, full);
+    if (error != 0)
+        return error;
+    const ssize_t r = llistxattr(full, list, size);
+    return r < 0 ? -errno : (int)r;
+}
+
+static int fs_removexattr(const char *path, const char *name)
+{
+    char full[PATH_MAX];
+    const int error = full_path(path, full);
+    if (error != 0)
+        return error;
+    return result(lremovexattr(full, name));
+}
+
 static int fs_statfs(const char *path, struct statvfs *st)
 {
     (void)path;
@@ -197,12 +297,18 @@
 static const struct fuse_operations ops = {
     .init = fs_init,
     .getattr = fs_getattr,
+    .chmod = fs_chmod,
+    .chown = fs_chown,
+    .utimens = fs_utimens,
     .readdir = fs_readdir,
     .mkdir = fs_mkdir,
+    .mknod = fs_mknod,
     .rmdir = fs_rmdir,
     .unlink = fs_unlink,
     .rename = fs_rename,
     .link = fs_link,
+    .symlink = fs_symlink,
+    .readlink = fs_readlink,
     .open = fs_open,
     .create = fs_create,
     .read = fs_read,
@@ -211,6 +317,10 @@
     .release = fs_release,
     .fsync = fs_fsync,
     .fsyncdir = fs_fsyncdir,
+    .setxattr = fs_setxattr,
+    .getxattr = fs_getxattr,
+    .listxattr = fs_listxattr,
+    .removexattr = fs_removexattr,
     .statfs = fs_statfs,
 };
 
@@ -226,6 +336,9 @@
         return 1;
     }
     g_control = atoi(argv[2]);
+    /* The kernel has applied the umask of the program that asks; this process's own would
+     * take further bits from the mode of what is made. */
+    umask(0);
     char *fuse_argv[] = {argv[0], "-f", "-o", "fsname=held_sync_fs", argv[3], NULL};
     return fuse_main(5, fuse_argv, &ops, NULL);
 }
